SaveToFile and SaveBinaryToFile can destroy the file they are meant to update. Both empty an existing file before the document has been turned into bytes, so an exception raised while producing the XML or the binary form leaves the user with no old document and no new one. The same loss occurs when the new document is larger than the old one and the disk has no room for it. In both situations the save should still raise its error, but the previous file should keep its content. Successful saves must write the same bytes as today.

SaveToFile constructs a TFileStream with fmCreate and only then calls SaveToStream, which evaluates GetXml() and writes the result. SaveBinaryToFile has the same order: first fmCreate, then SaveBinaryToStream, which hands the stream to WriteDocumentBinary. Creating a file that already exists empties it, so the old document is gone before the first byte of the new one exists.

That order matters because producing the bytes can fail. XmlCore.h describes XmlMaxDepth, which is 512, as the deepest nesting the writers write, so a tree built deeper than that through the interface probably makes the writer raise. Running out of memory while the output string grows is another way to get there. In either case the exception leaves the function with an empty file on disk.

A second failure has the same result. If all the bytes are ready but the disk is too full to take them, WriteBuffer raises its write error after the old content has been given up. The user keeps a partial document at best, although the old one was intact a moment earlier.

The first part of the fix is a matter of order: the bytes must be complete before the file is touched. For the text form, I pass GetXml() as an argument to a helper, so it is evaluated before the helper opens anything. For the binary form, I run SaveBinaryToStream into a TMemoryStream and pass on its bytes. DocumentToBinary with the options would probably give the same bytes, but keeping SaveBinaryToStream as the producer means I do not have to rely on that.

The full disk needs more than reordering, because fmCreate would still empty the file before the write fails. The usual answer is to write a temporary file next to the target and rename it over the target. I decide against that here. A rename replaces the file instead of rewriting it, so it loses the old permissions, turns a symbolic link into a plain file, and sidesteps the whole-file lock that TFileStream takes to keep two openings apart.

Instead I rewrite the existing file in place, in an order that needs new disk space first. The helper opens the file with fmOpenWrite | fmShareExclusive, which leaves its content alone. If the new document is longer, the part beyond the old end is written first. If that write fails, the file is cut back to its old size and the write error is rethrown. The old bytes have not been overwritten at that point. Only afterwards is the beginning written over, on space the file already occupies, and a shorter document ends with SetSize to drop the leftover bytes.

Take an existing file of 5000 bytes and a document whose GetXml() raises. Under the present lines the file is created anew first, so it has 0 bytes when the exception reaches the caller. Under the new lines the exception leaves SaveToFile before ReplaceFileBytes is entered, and the file still has its 5000 bytes.

Now take an existing file of 4096 bytes, a new document of 10000 bytes, and a disk that cannot hold the growth. Today the 4096 bytes are dropped and the write of 10000 bytes fails somewhere on the way. With the new order, the helper seeks to 4096 and tries to write the remaining 5904 bytes. When WriteBuffer raises, SetSize(4096) removes whatever part of them arrived, and the old document is whole again. If the growth does fit, the first 4096 bytes are then overwritten and the result is exactly the 10000 new bytes.

Opening an existing file must not change which errors callers see. A missing file, a read-only file, a directory or a file locked by another opening all make the fmOpenWrite attempt fail. I treat every such failure as "nothing to rewrite in place" and fall through to fmCreate, as today. That call then either succeeds or raises the error it raises now. The catch-all in OpenFilledFile is therefore deliberate: it hides only the probe's error, and the real opening follows at once.

A file of size zero also takes the fmCreate path, since it has no content worth keeping. So does a target whose size cannot be determined, such as a terminal device, provided that GetSize raises or answers something not above zero. The probing stream is closed before the helper calls fmCreate, because the unique_ptr is destroyed when OpenFilledFile returns null. The exclusive lock of the first opening therefore cannot block the second.

Cutting back can itself fail, and an exception from there must not replace the write error, which is the one that tells the user what happened. CutBack therefore catches everything from SetSize and is noexcept, and the caller's throw passes on the original exception.

This does not make saving atomic. An input/output error while the old beginning is being overwritten, or a crash at that point, can still leave a mixture of old and new bytes, and a file system that reports a full disk only on closing escapes the check. A write that fails on a newly created file leaves its partial content, as it does now. Those cases would need the temporary file with its other costs, so I keep the goal to the two failures described. The binary save also holds its whole output in memory before writing, which the text save already does with the string from GetXml().

A test should save a small document to a file, build a tree nested deeper than XmlMaxDepth, expect SaveToFile and SaveBinaryToFile to raise, and compare the file's bytes with those from before. It should also save a longer, a shorter and an equally long document over an existing file and check that the content equals GetXml() exactly, since a missing SetSize would show up only in the shorter case. For the binary form, the file should equal what SaveBinaryToStream writes with the same options. The full disk is harder to arrange portably; a file size limit set for the test process is probably the simplest way to make the growing write fail.

@@ -4,7 +4,66 @@
 #include "xml/XmlNodes.h"
 #include "xml/XmlParser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace xml {
+
+namespace {
+
+// Opens a file that already holds bytes, leaving them in place. Null when there is no such file
+// or it cannot be opened this way: creating it then succeeds or raises the error to report.
+std::unique_ptr<rtl::TFileStream> OpenFilledFile(const std::string& fileName) {
+    try {
+        auto stream = std::make_unique<rtl::TFileStream>(fileName,
+                                                         rtl::fmOpenWrite | rtl::fmShareExclusive);
+        if (stream->GetSize() > 0) return stream;
+    } catch (...) {
+        // The caller goes on to create the file, which meets the same obstacle if it matters.
+    }
+    return nullptr;
+}
+
+// Takes back what a failed write added past size. The write's own error is about to be raised
+// again, so one from here is dropped rather than put in its place.
+void CutBack(rtl::TStream& stream, int64_t size) noexcept {
+    try {
+        stream.SetSize(size);
+    } catch (...) {
+    }
+}
+
+// Makes bytes the whole content of the file. A file that holds something is rewritten in place,
+// the part that needs new disk space first: when there is no room for it, the old content has
+// not been touched yet and stays.
+void ReplaceFileBytes(const std::string& fileName, std::string_view bytes) {
+    const std::unique_ptr<rtl::TFileStream> present = OpenFilledFile(fileName);
+    const auto newSize = static_cast<int64_t>(bytes.size());
+    if (!present) {
+        rtl::TFileStream created(fileName, rtl::fmCreate);
+        created.WriteBuffer(bytes.data(), newSize);
+        return;
+    }
+    const int64_t oldSize = present->GetSize();
+    if (newSize > oldSize) {
+        present->SetPosition(oldSize);
+        try {
+            present->WriteBuffer(bytes.data() + oldSize, newSize - oldSize);
+        } catch (...) {
+            CutBack(*present, oldSize);
+            throw;
+        }
+    }
+    // From here on the bytes go where the file has its space already.
+    present->SetPosition(0);
+    present->WriteBuffer(bytes.data(), std::min(oldSize, newSize));
+    if (newSize < oldSize) present->SetSize(newSize);
+}
+
+} // namespace
 
 void TXmlDocument::Clear() {
     RemoveAllChildren();
@@ -116,8 +175,9 @@
 }
 
 void TXmlDocument::SaveToFile(const std::string& fileName) {
-    rtl::TFileStream stream(fileName, rtl::fmCreate);
-    SaveToStream(stream);
+    // The text is complete before the file is opened: an exception from making it leaves the
+    // present file as it is.
+    ReplaceFileBytes(fileName, GetXml());
 }
 
 void TXmlDocument::SaveBinaryToStream(rtl::TStream& stream, int32_t options) {
@@ -125,8 +185,12 @@
 }
 
 void TXmlDocument::SaveBinaryToFile(const std::string& fileName, int32_t options) {
-    rtl::TFileStream stream(fileName, rtl::fmCreate);
-    SaveBinaryToStream(stream, options);
+    // Collected in memory first, for the same reason as in SaveToFile.
+    rtl::TMemoryStream binary;
+    SaveBinaryToStream(binary, options);
+    const std::string_view bytes(reinterpret_cast<const char*>(binary.Memory()),
+                                 static_cast<size_t>(binary.GetSize()));
+    ReplaceFileBytes(fileName, bytes);
 }
 
 IXmlDocumentPtr MakeXmlDocument(std::string_view rootName, std::string_view version,
